The tests for the stored text of numbers leave gaps on both the writing and the reading side. The read cases run only in the locale the test starts in, the float setter is never compared with C's "%g" beyond a short table, and integer reads have no independent reference. Doubles outside the float range and the rounding edge at 0.0001 have no fixed cases either. Please cover these, and also check that normal numbers keep their text when they are read back and written again. Presets and projects depend on these exact texts, so existing checks must stay.

Stored presets and projects hold numbers only as text, so two promises matter. The writer must always produce the same text for a value, and the reader must always take the same value from a text. The present tests state the first promise fairly well for doubles and the second one less well. I want to close the gaps on both sides without touching the program, so every new expectation has to follow from the documented contract of SxNumberText and SxPropertySet or from C's own conversions.

The clearest gap is in the read cases. The loop over `cases` stores each text under "k", reads it as int, bool, double and float, and does so exactly once. The locale is whatever the process has at that moment, and the failure message does not mention it. A parser that follows the locale is the classic fault for a decimal point. The table is therefore most useful when it also runs with a decimal comma in force.

I could move the table and its loop out to file scope, so that another test can call them. That would move a long block for little gain. A lambda inside the same test does the job: it holds the loop over `cases` and the NaN texts, and takes a context string as `expectValueTexts` does. The test calls it first for the C locale and then again inside a block that owns a `ScopedCommaLocale`. The block ends before the remaining checks, so these run with the C locale restored.

If the comma locale is missing, the second pass proves nothing, so the test asserts `comma.available` and fails with a message that says what to do. Skipping would be quieter but worse, because the reads would look covered when they are not. The lambda contains only non-fatal checks, so one wrong row does not hide the others. The NaN texts gain a check of the float read as well, since narrowing a NaN double must still give a NaN.

The read table also needs rows where a comma matters. "2,5" must read as 2 in both locales, while a parser that takes the comma as a separator would return 2.5. "1.234,5" must read as 1.234 as a double and as 1 as an int, whereas treating the point as a grouping mark would give 1234.5. The present rows around "--1" and "+-1" deal with signs, so these cases fit next to them.

I add the limits of int to the same group. "2147483647" is the largest value that fits, and "2147483648" is the first that must be clamped to it. The double read of the second text is still 2147483648, which shows that clamping belongs to the integer read alone. The negative pair works the same way around -2147483648. The group also gets incomplete numbers such as "4e", "4e+", "5." and ".". They follow from taking the longest numeric start, so "4e" is 4 and "." is 0.

Hand-picked rows cannot cover the many ways in which signs, spaces and digits combine. For the integer read there is an easy reference: the header describes it as C `atoi` with saturation. `atoi` itself is a poor oracle, because its behaviour is undefined when the value does not fit. `strtoll` accepts the same texts, and a text of at most 15 characters cannot overflow it, so its result clamped to the int range is well defined. The test checks `toInt` directly and then the int and bool reads of a set.

I do not build the same kind of random text comparison for doubles. An exact match with `strtod` would demand correct rounding of the last bit, which the header does not state. What the stored format does need is weaker and easier to justify: a written text, read and written again, must give the same text. Six significant digits are far fewer than a double can hold, so a small rounding difference in the parser would not disturb this check.

The loop that compares `fromDouble` with "%g" already has the right text in `oracle`, so the read-back check belongs directly after that assertion. For 1234567 the text is "1.23457e+06", which reads back as 1234570 and is written as "1.23457e+06" again. The value changes once, at the first write, and then stays put. Today a parser that loses the exponent would pass this loop unnoticed, because the loop only writes. With the extra check it would fail on the first value that has an exponent.

Subnormal values are the exception. The documentation says that underflow gives a zero, and it does not say clearly whether a subnormal result counts as underflow. I leave them out of the read-back check with `std::fpclassify`, while the comparison of their written text stays as it is. Zeros, infinities and NaN values are still read back, since their texts are part of the format.

The float setter deserves its own randomised test. It is documented as widening to double and then using the "%g" form, and `snprintf` with the value cast to double does exactly that. Taking any 32-bit pattern as a float brings in very large and very small exponents as well as NaN values. The same test writes back what `getFloatValue` returns and expects the same text, because a normal float also has room for six digits.

Some fixed values are worth naming even with random tests, because a failure on them explains itself. `textCases` passes each value through float as well, so it cannot hold the largest double. A small separate table, `doubleOnlyCases`, goes through `setValue` alone and expects "1.79769e+308" for that value and "4.94066e-324" for the smallest subnormal. Since `expectValueTexts` runs it, any locale checked through that helper covers these values too.

The shared table gets the edges where the style changes. 999999 stays "999999" and 1000000 becomes "1e+06". More interesting is 9.999998e-5: it lies below 0.0001, but rounding to six digits lifts it to 0.0001, so the text is "0.0001" and not "1e-04". The present comment says that numbers below 0.0001 turn to exponent form, which is false for this value. I reword it to say that the style is chosen after rounding, which is also what "%g" specifies. The float maximum fits this table, since narrowing it changes nothing.

Finally, the largest int needs a check on the writing side, with "2147483647" as its text, and both ends of the range should read back unchanged. The check for "min" relies on the lowest int that the test stores under that key earlier on. The new oracles need `<cstdlib>` for `strtoll` and `<algorithm>` for `std::clamp`, and the headers already require C++17. Every existing check keeps its expectation; the read checks only gain a context in their messages, so a failure tells which locale was active.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <locale>
@@ -26,9 +28,10 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
 
-// Numbers keep six significant digits without trailing zeros, and turn to exponent form below
-// 0.0001 or when rounding reaches a million: 999999.7 becomes 1e+06. Zero and infinity keep their
-// sign, while a NaN loses it.
+// Numbers keep six significant digits without trailing zeros. The style is chosen after rounding,
+// with the exponent form below 0.0001 and from a million on: 999999.7 becomes 1e+06, while
+// 9.999998e-5 rounds up to 0.0001 and needs no exponent. Zero and infinity keep their sign, while
+// a NaN loses it.
 const TextCase textCases[] = {
     { 42, "42" },
     { -7, "-7" },
@@ -42,6 +45,12 @@
     { 999999.7, "1e+06" },
     { 1234567, "1.23457e+06" },
     { 1234.5678, "1234.57" },
+    { -123.4567, "-123.457" },
+    { 999999, "999999" },
+    { 1000000, "1e+06" },
+    { 0.00012345, "0.00012345" },
+    { 9.999998e-5, "0.0001" },
+    { (double) std::numeric_limits<float>::max(), "3.40282e+38" },
     { -0.0, "-0" },
     { 0.0, "0" },
     { nan, "nan" },
@@ -50,6 +59,16 @@
     { -inf, "-inf" },
 };
 
+// Values outside the float range, which only the double setter can store.
+const TextCase doubleOnlyCases[] = {
+    { std::numeric_limits<double>::max(), "1.79769e+308" },
+    { std::numeric_limits<double>::lowest(), "-1.79769e+308" },
+    { std::numeric_limits<double>::min(), "2.22507e-308" },
+    { std::numeric_limits<double>::denorm_min(), "4.94066e-324" },
+    { 1e100, "1e+100" },
+    { -1e-100, "-1e-100" },
+};
+
 /** Switches the process (C and C++) to a locale with a decimal comma for the scope. */
 struct ScopedCommaLocale
 {
@@ -93,6 +112,13 @@
 
         // Every value of the table keeps its text when narrowed to float first.
         EXPECT_EQ (set.getValue ("float"), String (c.text)) << context << ", float " << c.value;
+        EXPECT_EQ (set.getValue ("double"), String (c.text)) << context << ", double " << c.value;
+    }
+
+    for (auto& c : doubleOnlyCases)
+    {
+        SxPropertySet set;
+        set.setValue ("double", var (c.value));
         EXPECT_EQ (set.getValue ("double"), String (c.text)) << context << ", double " << c.value;
     }
 }
@@ -122,6 +148,12 @@
     EXPECT_EQ (set.getValue ("f"), "0");
     EXPECT_EQ (set.getValue ("vb"), "1");
     EXPECT_EQ (set.getValue ("vi"), "42");
+
+    // Both ends of the int range keep all their digits and read back unchanged.
+    set.setIntValue ("max", std::numeric_limits<int>::max());
+    EXPECT_EQ (set.getValue ("max"), "2147483647");
+    EXPECT_EQ (set.getIntValue ("max"), std::numeric_limits<int>::max());
+    EXPECT_EQ (set.getIntValue ("min"), std::numeric_limits<int>::min());
 }
 
 TEST (SxPropertySetValues, NumberTextIgnoresTheLocale)
@@ -170,6 +202,44 @@
         // Fatal, so one fault does not print up to 200000 failures. The bits identify the value
         // exactly, where its decimal text might not.
         ASSERT_EQ (SxNumberText::fromDouble (value), oracle) << "value bits " << String::toHexString (&value, 8);
+
+        // Reading the text and writing it again must not change it, or numbers would drift each time
+        // a record is loaded and saved. Subnormals are left out, since a read may underflow to 0.
+        if (std::fpclassify (value) != FP_SUBNORMAL)
+        {
+            const auto again = SxNumberText::fromDouble (SxNumberText::toDouble (oracle));
+            ASSERT_EQ (again, oracle) << "value bits " << String::toHexString (&value, 8);
+        }
+    }
+}
+
+TEST (SxPropertySetValues, FloatSetterMatchesCPrintfOverManyFloats)
+{
+    std::setlocale (LC_NUMERIC, "C");
+    Random random (20261227);
+    SxPropertySet set;
+
+    for (int i = 0; i < 100000; ++i)
+    {
+        // Any 32-bit pattern serves as a float, including NaNs and extreme exponents.
+        const auto bits = (uint32) random.nextInt();
+        float value;
+        std::memcpy (&value, &bits, sizeof (value));
+
+        // The setter widens the float to double, so the oracle gets the widened value too.
+        char expected[64];
+        std::snprintf (expected, sizeof (expected), "%g", (double) value);
+        const String oracle = std::isnan (value) ? String ("nan") : String (expected);
+
+        set.setFloatValue ("k", value);
+        ASSERT_EQ (set.getValue ("k"), oracle) << "value bits " << String::toHexString (&value, 4);
+
+        // A normal float holds six digits, so the text survives the read as a float as well.
+        if (std::fpclassify (value) != FP_SUBNORMAL)
+        {
+            set.setFloatValue ("k", set.getFloatValue ("k"));
+            ASSERT_EQ (set.getValue ("k"), oracle) << "value bits " << String::toHexString (&value, 4);
+        }
     }
 }
 
@@ -205,6 +275,22 @@
         { "\t\n+.5", 0, false, 0.5 },
         { "--1", 0, false, 0 },
         { "+-1", 0, false, 0 },
+        { "- 3", 0, false, 0 },
+        { "3 4", 3, true, 3 },
+        { "007", 7, true, 7 },
+        // The last values that fit an int and the first that are clamped.
+        { "2147483647", 2147483647, true, 2147483647.0 },
+        { "2147483648", 2147483647, true, 2147483648.0 },
+        { "-2147483648", -2147483647 - 1, true, -2147483648.0 },
+        { "-2147483649", -2147483647 - 1, true, -2147483649.0 },
+        // Incomplete numbers count as far as they go.
+        { "5.", 5, true, 5 },
+        { ".", 0, false, 0 },
+        { "4e", 4, true, 4 },
+        { "4e+", 4, true, 4 },
+        // A comma ends the number, whichever locale is active.
+        { "2,5", 2, true, 2 },
+        { "1.234,5", 1, true, 1.234 },
         { "0x1p3", 0, false, 0 },
         { "1e400", 1, true, inf },
         { "-1e400", -1, true, -inf },
@@ -215,22 +301,35 @@
 
     SxPropertySet set;
 
-    for (auto& c : cases)
-    {
-        set.setStringValue ("k", c.text);
-        // The defaults differ from the parsed results of unreadable text, which shows that a
-        // present key gives 0 or false and does not fall back to the default.
-        EXPECT_EQ (set.getIntValue ("k", 77), c.asInt) << '"' << c.text << '"';
-        EXPECT_EQ (set.getBoolValue ("k", true), c.asBool) << '"' << c.text << '"';
-        EXPECT_EQ (set.getDoubleValue ("k", 77.0), c.asDouble) << '"' << c.text << '"';
-        EXPECT_EQ (set.getFloatValue ("k", 77.0f), (float) c.asDouble) << '"' << c.text << '"';
-    }
-
-    // NaN does not compare equal to itself, so these texts cannot be rows of the table above.
-    for (auto* text : { "nan", "-nan", "NaN(123)" })
-    {
-        set.setStringValue ("k", text);
-        EXPECT_TRUE (std::isnan (set.getDoubleValue ("k"))) << text;
+    const auto expectReads = [&] (const char* context)
+    {
+        for (auto& c : cases)
+        {
+            set.setStringValue ("k", c.text);
+            // The defaults differ from the parsed results of unreadable text, which shows that a
+            // present key gives 0 or false and does not fall back to the default.
+            EXPECT_EQ (set.getIntValue ("k", 77), c.asInt) << context << ", \"" << c.text << '"';
+            EXPECT_EQ (set.getBoolValue ("k", true), c.asBool) << context << ", \"" << c.text << '"';
+            EXPECT_EQ (set.getDoubleValue ("k", 77.0), c.asDouble) << context << ", \"" << c.text << '"';
+            EXPECT_EQ (set.getFloatValue ("k", 77.0f), (float) c.asDouble) << context << ", \"" << c.text << '"';
+        }
+
+        // NaN does not compare equal to itself, so these texts cannot be rows of the table above.
+        for (auto* text : { "nan", "-nan", "NaN(123)" })
+        {
+            set.setStringValue ("k", text);
+            EXPECT_TRUE (std::isnan (set.getDoubleValue ("k"))) << context << ", " << text;
+            EXPECT_TRUE (std::isnan (set.getFloatValue ("k"))) << context << ", " << text;
+        }
+    };
+
+    expectReads ("C locale");
+
+    {
+        // The same texts must give the same values when the process uses a decimal comma.
+        ScopedCommaLocale comma;
+        ASSERT_TRUE (comma.available) << "de_DE.UTF-8 is missing: run scripts/setup";
+        expectReads ("decimal-comma locale");
     }
 
     set.setStringValue ("narrow", "0.1");
@@ -243,6 +342,34 @@
     EXPECT_EQ (set.getDoubleValue ("absent", 7.5), 7.5);
     EXPECT_EQ (set.getFloatValue ("absent", 7.5f), 7.5f);
     EXPECT_EQ (set.getValue ("absent", "dflt"), "dflt");
+}
+
+TEST (SxPropertySetValues, IntReadsMatchStrtollOverManyTexts)
+{
+    // strtoll accepts the same texts as atoi and cannot overflow on 15 characters, so its result
+    // clamped to the int range is the oracle. Digits are listed twice to make long numbers common.
+    const char alphabet[] = "01234567890123456789+- \t\n.e";
+    Random random (20261228);
+    SxPropertySet set;
+
+    for (int i = 0; i < 100000; ++i)
+    {
+        // The length stays below the array size, so the text always keeps its terminating 0.
+        char text[16] = {};
+        const auto length = random.nextInt ((int) sizeof (text));
+
+        for (int n = 0; n < length; ++n)
+            text[n] = alphabet[random.nextInt ((int) sizeof (alphabet) - 1)];
+
+        const auto expected = (int) std::clamp<long long> (std::strtoll (text, nullptr, 10),
+                                                           std::numeric_limits<int>::min(),
+                                                           std::numeric_limits<int>::max());
+        ASSERT_EQ (SxNumberText::toInt (String (text)), expected) << '"' << text << '"';
+
+        set.setStringValue ("k", String (text));
+        ASSERT_EQ (set.getIntValue ("k", 77), expected) << '"' << text << '"';
+        ASSERT_EQ (set.getBoolValue ("k", true), expected != 0) << '"' << text << '"';
+    }
 }
 
 TEST (SxPropertySetValues, KeysAreCaseSensitiveAndKeepTheirPlace)
